The theme sync tests mostly look at the dark theme when they check whether a pass takes or skips a theme. The decision table and the "nothing changed" case never check that an up-to-date light theme is left alone. The prompt-to-code sync switch is never tried on its own either, and neither is an unforced pass after another theme is chosen in Xcode. A fault in any of these would go unnoticed. Please cover both themes in those cases, try each of the three switches alone, and show that an unforced pass rewrites only the side that needs it.

The weakness is one of coverage, and it has the same shape in several places. A pass handles two themes, but the checks on whether it should take a theme are written against the dark one. In `TheDecisionTable` the theme file, the stylesheet and the stored name are all the dark ones. The only call that passes `true` for `isLight` still uses `kDark`, and it expects a sync because the light name is a different setting.

That leaves the interesting light answer untested. The table never asks `shouldSyncTheme` about a light theme that is up to date, where the answer must be `false`. If the light branch always answered `true`, the present table would accept that.

The time-stamped test has the same blind spot. Its name says that a pass takes only changed themes, yet it writes "stale" into `highlightjs-dark` alone and reads back that file alone. Suppose the light theme were synced on every unforced pass. The pass would rewrite `highlightjs-light` with the same stylesheet it already held, and no check would see it.

With the new lines both stylesheets hold "stale" before the unforced pass, and both must still hold it afterwards. With the same fault, `highlightjs-light` would contain the real stylesheet instead of "stale", and the comparison would fail. At the end of that test, once the dark theme has been saved again, I also check that the light stylesheet is still "stale". That is the half of "only changed themes" that has been missing.

The switch test claims that any of the three switches is enough. It turns the suggestion switch off, sees nothing written, then turns the chat switch on and sees both stylesheets. `syncPromptToCodeHighlightTheme` does not appear in it. If the condition left that switch out, the present lines would give the same results and pass.

I therefore loop over the three switches. Each one is turned on alone, a forced pass runs, and both stylesheets and both stored names must be there. The switch is then turned off, the themes folder is deleted, and another forced pass must not bring the folder back. Without the second half, a later switch could appear to work merely because an earlier one was still on or its files were still lying there. `SCOPED_TRACE` with the key string names the switch that failed, for example "SyncPromptToCodeHighlightTheme".

Deleting the whole themes folder rather than the two files is deliberate. The header of the synchronizer says that the folders are made when missing, so the next switch has to produce the folder as well as its contents. The first part of the test already shows that a forced pass with the switches off creates nothing, so expecting no folder is consistent with what is checked there.

To describe a theme without repeating five dark names and five light names, I add a small `Side` record and a `bothSides()` function. It holds the flag that `shouldSyncTheme` takes, the theme's file name, the key in Xcode's defaults, the stylesheet's file name and the key of the stored name. Copying the decision table for the light theme would be simpler to write, but the two copies could drift apart. A parameterised fixture would split the time-stamped case, which needs both themes in one pass, so a plain loop fits better.

In the table I store both names before the loop starts. That sharpens the check that the stored names are separate settings. Today the light name is simply unset when it is compared with `kDark`. With the new lines the other side's setting really holds the other file name, so asking about `kDark` as a light theme compares it with `kLight`, and asking about `kLight` as a dark theme compares it with `kDark`. Both must answer `true`.

The remaining rows keep their meaning and run once per side. A file modified exactly at `last` is not newer, so the answer is `false`. One second later it is `true`, and with `last + 1` it is `false` again. The row about a file whose date cannot be read does not depend on the side, but it stays in the loop because it uses `last`, and running it twice costs nothing.

The new test covers an unforced pass end to end. Both themes go into the user's folder with a modification time an hour before the clock, and a forced pass brings everything up to date. For the dark side I then place the light theme's contents under "Chosen Stand-in (Dark).xccolortheme", also dated an hour back, and name it in Xcode's defaults. Since the file is older than the last pass, only the new name can cause the sync. The dark stylesheet must become that theme's `minifiedCSS()`, while the light one stays "stale".

The same test then deletes that side's stylesheet and runs another unforced pass. The name and the date are now both settled, so only the missing file is left as a reason. The other side must again stay "stale". When the loop reaches the light side, the dark side keeps its chosen theme with its old date, so it has no reason to be taken again.

The dates matter here. I use copies with a set modification time rather than the built-in files in place, because those files carry real dates. The manual clock starts at a fixed wall time, so a real date could well be later than the recorded pass. The theme would then count as modified on every pass, and the "stale" checks would fail for a reason that has nothing to do with the program.

The edge I leave as it is concerns the theme saved in the middle of a pass. That case hooks the second lookup, which its comment describes as the light theme's, coming after the dark one. Mirroring it for the light theme would need a different hook, and it tests the recorded start time rather than the choice of side. The new expectations rest on the header's description of the synchronizer and on what the existing checks already establish, so they should hold for the program as it stands. The comment at the top of the tests also gains the newly chosen theme, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The theme sync over a temporary home: what a pass writes, the three sync switches, where themes are
 // found (the user's, the latest Xcode's, Xcode's install path, the Applications scan), the decision
-// table, a theme saved during a pass, the activation and minute triggers on the manual clock, and a
-// broken theme file that leaves the last good theme in place.
+// table for either theme, a theme newly chosen in Xcode, one saved during a pass, the activation and
+// minute triggers on the manual clock, and a broken theme file that leaves the last good theme in place.
 #include "XcodeThemeController/XcodeThemeSynchronizer.h"
 
 #include "Foundation/Bundle.h"
@@ -33,6 +33,20 @@
 
 double seconds(Clock::WallTime time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+/// One of the two themes that a pass syncs, with the names it goes by.
+struct Side {
+  bool isLight;
+  const char* file;
+  const char* xcodeKey;
+  const char* stylesheet;
+  PreferenceKey<std::string> nameKey;
+};
+
+std::vector<Side> bothSides() {
+  return {{false, kDark, theme::kXcodeDarkThemeKey, "highlightjs-dark", theme::darkXcodeThemeNameKey()},
+          {true, kLight, theme::kXcodeLightThemeKey, "highlightjs-light", theme::lightXcodeThemeNameKey()}};
 }
 
 void setModified(const fs::path& path, Clock::WallTime time) {
@@ -104,6 +118,10 @@
   void settle() {
     clock->runDue();
     MainExecutor::shared()->runPending();
+  }
+  fs::path stylesheetPath(const Side& side) const { return themes() / side.stylesheet; }
+  void writeStylesheets(const std::string& text) {
+    for (const auto& side : bothSides()) std::ofstream(stylesheetPath(side)) << text;
   }
   std::size_t occurrences(const std::string& text) const {
     const auto lines = loggedLines();
@@ -158,12 +176,24 @@
   EXPECT_FALSE(settings.object(theme::kLastSyncedKey));
   EXPECT_FALSE(settings.object("LightXcodeThemeName"));
 
-  set(settings, true, keys.syncChatCodeHighlightTheme());
-  controller->syncXcodeThemeIfNeeded(true);
-  settle();
-  EXPECT_TRUE(fs::exists(themes() / "highlightjs-dark"));
-  EXPECT_TRUE(fs::exists(themes() / "highlightjs-light"));
-  EXPECT_EQ(setting(theme::lightXcodeThemeNameKey()), kLight);
+  // Each switch is enough alone, and passes stop again once it is off.
+  for (const auto& key : {keys.syncSuggestionHighlightTheme(), keys.syncPromptToCodeHighlightTheme(),
+                          keys.syncChatCodeHighlightTheme()}) {
+    SCOPED_TRACE(key.key);
+    set(settings, true, key);
+    controller->syncXcodeThemeIfNeeded(true);
+    settle();
+    for (const auto& side : bothSides()) {
+      EXPECT_TRUE(fs::exists(stylesheetPath(side)));
+      EXPECT_EQ(setting(side.nameKey), side.file);
+    }
+
+    set(settings, false, key);
+    fs::remove_all(themes());
+    controller->syncXcodeThemeIfNeeded(true);
+    settle();
+    EXPECT_FALSE(fs::exists(themes()));
+  }
 }
 
 TEST_F(ThemeSyncTest, ThemesAreFoundInTheUsersFolderFirstThenInXcode) {
@@ -203,26 +233,31 @@
 
 TEST_F(ThemeSyncTest, TheDecisionTable) {
   make();
-  const auto theme = copyTheme(kBuiltIn / kDark, userThemes(), kDark);
-  const auto stylesheet = themes() / "highlightjs-dark";
   fs::create_directories(themes());
-  std::ofstream(stylesheet) << "old";
-  set(*sharedUserDefaults(), std::string(kDark), theme::darkXcodeThemeNameKey());
-  const auto synced = clock->wallNow();
-  setModified(theme, synced);
-  const double last = seconds(synced);
-
-  EXPECT_FALSE(controller->shouldSyncTheme(false, false, kDark, stylesheet, theme, last));
-  EXPECT_TRUE(controller->shouldSyncTheme(true, false, kDark, stylesheet, theme, last));
-  EXPECT_TRUE(controller->shouldSyncTheme(false, false, "Other.xccolortheme", stylesheet, theme, last));
-  // The light theme's stored name is another setting.
-  EXPECT_TRUE(controller->shouldSyncTheme(false, true, kDark, stylesheet, theme, last));
-  EXPECT_TRUE(controller->shouldSyncTheme(false, false, kDark, themes() / "deleted", theme, last));
-  setModified(theme, synced + 1s);
-  EXPECT_TRUE(controller->shouldSyncTheme(false, false, kDark, stylesheet, theme, last));
-  EXPECT_FALSE(controller->shouldSyncTheme(false, false, kDark, stylesheet, theme, last + 1));
-  // A theme file whose date cannot be read counts as modified.
-  EXPECT_TRUE(XcodeThemeSynchronizer::isThemeFileModified(userThemes() / "gone.xccolortheme", last + 1e9));
+  writeStylesheets("old");
+  for (const auto& side : bothSides()) set(*sharedUserDefaults(), std::string(side.file), side.nameKey);
+
+  for (const auto& side : bothSides()) {
+    SCOPED_TRACE(side.file);
+    const bool light = side.isLight;
+    const auto theme = copyTheme(kBuiltIn / side.file, userThemes(), side.file);
+    const auto stylesheet = stylesheetPath(side);
+    const auto synced = clock->wallNow();
+    setModified(theme, synced);
+    const double last = seconds(synced);
+
+    EXPECT_FALSE(controller->shouldSyncTheme(false, light, side.file, stylesheet, theme, last));
+    EXPECT_TRUE(controller->shouldSyncTheme(true, light, side.file, stylesheet, theme, last));
+    EXPECT_TRUE(controller->shouldSyncTheme(false, light, "Other.xccolortheme", stylesheet, theme, last));
+    // The other side's stored name is another setting.
+    EXPECT_TRUE(controller->shouldSyncTheme(false, !light, side.file, stylesheet, theme, last));
+    EXPECT_TRUE(controller->shouldSyncTheme(false, light, side.file, themes() / "deleted", theme, last));
+    setModified(theme, synced + 1s);
+    EXPECT_TRUE(controller->shouldSyncTheme(false, light, side.file, stylesheet, theme, last));
+    EXPECT_FALSE(controller->shouldSyncTheme(false, light, side.file, stylesheet, theme, last + 1));
+    // A theme file whose date cannot be read counts as modified.
+    EXPECT_TRUE(XcodeThemeSynchronizer::isThemeFileModified(userThemes() / "gone.xccolortheme", last + 1e9));
+  }
 }
 
 TEST_F(ThemeSyncTest, ATimeStampedPassTakesOnlyChangedThemesAndAThemeSavedDuringItIsTakenByTheNext) {
@@ -239,10 +274,10 @@
 
   // Nothing changed: an unforced pass rewrites nothing.
   clock->advance(10s);
-  std::ofstream(themes() / "highlightjs-dark") << "stale";
+  writeStylesheets("stale");
   controller->syncXcodeThemeIfNeeded(false);
   settle();
-  EXPECT_EQ(readFile(themes() / "highlightjs-dark"), "stale");
+  for (const auto& side : bothSides()) EXPECT_EQ(readFile(stylesheetPath(side)), "stale");
 
   // This pass takes 2 s; the dark theme is saved 1 s into it, after the pass has read it.
   const auto started = clock->wallNow();
@@ -264,6 +299,41 @@
   settle();
   EXPECT_EQ(readFile(themes() / "highlightjs-dark"),
             XcodeThemeParser::parse(kBuiltIn / kLight).minifiedCSS());
+  // The light theme never changed, so no unforced pass has taken it.
+  EXPECT_EQ(readFile(themes() / "highlightjs-light"), "stale");
+}
+
+TEST_F(ThemeSyncTest, AnUnforcedPassTakesANewChoiceInXcodeOrAMissingStylesheetOnThatSideOnly) {
+  for (const auto& side : bothSides()) {
+    setModified(copyTheme(kBuiltIn / side.file, userThemes(), side.file), clock->wallNow() - 1h);
+  }
+  make()->syncXcodeThemeIfNeeded(true);
+  settle();
+
+  for (const auto& side : bothSides()) {
+    SCOPED_TRACE(side.file);
+    const auto source = kBuiltIn / (side.isLight ? kDark : kLight);
+    const auto chosen = std::string("Chosen ") + side.file;
+    const auto css = XcodeThemeParser::parse(source).minifiedCSS();
+    const auto expectOnlyThisSideTaken = [&] {
+      controller->syncXcodeThemeIfNeeded(false);
+      settle();
+      for (const auto& each : bothSides()) {
+        EXPECT_EQ(readFile(stylesheetPath(each)), each.isLight == side.isLight ? css : "stale");
+      }
+    };
+
+    // The chosen file is older than the last pass: only its name is new.
+    setModified(copyTheme(source, userThemes(), chosen), clock->wallNow() - 1h);
+    writeStylesheets("stale");
+    xcodeDefaults->set(side.xcodeKey, PropertyList(chosen));
+    expectOnlyThisSideTaken();
+    EXPECT_EQ(setting(side.nameKey), chosen);
+
+    // Name and date are settled now: only the stylesheet is missing.
+    fs::remove(stylesheetPath(side));
+    expectOnlyThisSideTaken();
+  }
 }
 
 TEST_F(ThemeSyncTest, ActivationsOfXcodeAndTheMinuteTimerWhileXcodeIsFrontmostRunPasses) {
